A skin author who wants a hot key to lower an integer param has to write "audio.volume+=-10". The form most people try first, "audio.volume-=10", is not understood: the "-" is taken as part of the path, so the key most likely ends up bound to nothing, without any message. Please accept "path-=delta" in Cmd as a step down for integer params, with the same effect as "+=" and the opposite number. On a param of another type without choices it should give a zero step. Existing command texts must keep their meaning, and generated texts should keep the "+=" form.

Hotkey_RegisterMode takes Cmd apart by walking to the first "=" and then looking at the character directly before it. Only a "+" there sets delta and is cut from the path. Any other character stays in left, and the right side is then treated as a plain value. So the parser knows "path", "path=value" and "path+=delta", and a step down can only be written as a negative number after "+=".

With "audio.volume-=10" the present lines compute hasRight as true and delta as false, because eq[-1] is "-". left becomes "audio.volume-" and right becomes "10". Value_FromText is then asked to resolve "audio.volume-" as a param reference. That almost certainly fails, so ref is reset to an empty ParamRef, the empty reference is stored as the Action, and the function returns at the test of ref.Node_. The author gets a key that does nothing and no hint why.

With the new lines the same text splits into the path "audio.volume", the right side "10" and CmdOp::Subtract. The path resolves just as it does for "+=". For a TYPE_INT param the right side parses to 10, stored as 0x0000000A, and negating it gives 0xFFFFFFF6, which is -10. That goes to BUTTON_PARAM_DELTA, so the button receives the same bytes that "audio.volume+=-10" gives it.

There are now four forms, and two booleans no longer describe them well. A third flag beside hasRight and delta would allow combinations that mean nothing, such as a subtraction without a right side. I therefore use a small enum, CmdOp, and a struct holding the trimmed path, the trimmed right side and the operation. The splitting moves into SplitCmd next to Trim, which leaves Hotkey_RegisterMode with resolving and storing.

The tempting shortcut is textual: put a "-" in front of the right side and parse that as a "+=" delta. It breaks down when the right side already has a sign, since "-=-10" would become "--10". It would also depend on every accepted spelling of a number still parsing behind a minus, and a keyword or a hexadecimal form probably would not. Negating after Value_FromText has done its work avoids these questions, and "-=-10" correctly becomes a step of 10 upwards.

Negating the stored bytes requires knowing the type. NegateDelta switches on Type_Code and covers TYPE_INT, TYPE_INT8, TYPE_INT16 and TYPE_INT64, whose storage sizes are 4, 1, 2 and 8 bytes. Each case also checks that the size passed in matches the width it is about to read. The bytes are copied in and out with memcpy, as HotkeySetKey does for the key, so the buffer's alignment and declared type do not matter.

The arithmetic uses the unsigned type of the same width. Negating the smallest signed value would be undefined on int32_t, whereas on uint32_t it wraps. The consequence is that "-=-2147483648" leaves the number as it is, because its opposite does not fit in 32 bits. Nobody writes that step on purpose, but it has a defined result. For the one-byte and two-byte types the subtraction happens in int after promotion, and the cast back to the narrow type gives the right bits.

For any other type, such as a string or a rectangle, "step down" has no meaning this function could carry out on raw bytes. NegateDelta answers false there, and the buffer is cleared and stored as the delta. That is the treatment the present code already gives to text that does not parse, so both failures end the same way. Passing the parsed bytes on unchanged would be worse, because the key could then step in the wrong direction.

A choice param keeps its early return: it only gets BUTTON_CYCLE, and whatever follows the "=" is ignored. Since the path of a "-=" text now resolves, such a text on a choice param reaches that branch too, and it cycles exactly as a "+=" text does. I do not try to make it cycle backwards, because the flag carries no direction. I spell this out in the comment there, since a reader could reasonably expect otherwise.

Existing texts keep their meaning. "path=value" still gives CmdOp::Set and goes to BUTTON_PARAM_VALUE, "path+=delta" still goes to BUTTON_PARAM_DELTA, and a text without "=" still returns before any value is parsed. Splitting still happens at the first "=", so "a=b-=c" has the path "a" and the right side "b-=c". A text starting with "=" still gives an empty path, because the sign is looked at only when eq lies beyond the start. The one text read differently is a path whose last character is "-" followed by "=". That would need a param name ending in a dash, which I think does not exist, but it is worth a quick search of the param names.

On the writing side I change nothing but a comment. Hotkey_FormatEntry appends "+=" for a delta and then the number with its own sign, so a step of -10 comes out as "+=-10". These texts are stored in Cmd and probably end up in saved settings, and a second spelling for the same step would only make comparing them harder. The comment says that this is deliberate, so that nobody later sees the asymmetry as an oversight.

Cmd itself is also left as the author typed it. I considered rewriting "-=10" to "+=-10" after a successful parse, which might help a choice list recognise the current entry. But the path could be spelled differently from the generated one anyway, and quietly changing the author's text is a surprise I would rather avoid. The hot key list builds its shown text from the Action and the value or delta rather than from Cmd, so a "-=10" key should appear there just like a "+=-10" key.

A test should register a hot key with "-=10" on an int param and expect the Action to be that param and the delta to be -10, then compare the result with that of "+=-10". It should also cover "-=-10" giving 10, blanks around the path and the number, a non-integer param without choices getting a zero delta, and a choice param getting BUTTON_CYCLE. A round through an empty Cmd with a negative delta should still produce the "+=-10" spelling.

No declaration changes, so callers of Hotkey_RegisterMode compile and behave as before. The header's comments on Cmd still name only three forms, and they deserve a line about the fourth in a follow-up. Until then the enum beside the parser documents all of them.

@@ -62,6 +62,61 @@
   // A text of blanks alone moves begin up to end, so the second loop stops at once and the result
   // is empty.
   return std::u16string(begin, end);
+}
+
+// What a command text does with its param.
+enum class CmdOp {
+  None,      // "path": nothing follows
+  Set,       // "path=value"
+  Add,       // "path+=delta"
+  Subtract,  // "path-=delta", integer params only
+};
+
+// A command text taken apart. Both texts come without leading and trailing blanks.
+struct CmdParts {
+  std::u16string Path;
+  std::u16string Right;  // what follows the "="; empty for CmdOp::None
+  CmdOp Op;
+};
+
+// Stops at the first "=", so further ones belong to the right side. "audio.volume+=10" splits into
+// "audio.volume" and "10"; a "+" or "-" directly before the "=" marks a delta and is cut from the
+// path. A sign after the "=" belongs to the number, so "-=10" and "+=-10" ask for the same step.
+CmdParts SplitCmd(const char16_t* cmd) {
+  const char16_t* eq = cmd;
+  while (*eq && *eq != u'=') ++eq;
+  if (!*eq) return {Trim(cmd, eq), std::u16string(), CmdOp::None};
+  CmdOp op = CmdOp::Set;
+  const char16_t* pathEnd = eq;
+  if (eq > cmd && (eq[-1] == u'+' || eq[-1] == u'-')) {
+    op = eq[-1] == u'+' ? CmdOp::Add : CmdOp::Subtract;
+    --pathEnd;
+  }
+  return {Trim(cmd, pathEnd), Trim(eq + 1, eq + Wcs_Len(eq)), op};
+}
+
+// Negates the integer stored at data. T is the unsigned type of its width, so the smallest negative
+// number wraps to itself instead of overflowing.
+template <typename T>
+bool NegateStored(void* data, size_t size) {
+  if (size != sizeof(T)) return false;
+  T number;
+  std::memcpy(&number, data, sizeof(T));
+  number = static_cast<T>(T{0} - number);
+  std::memcpy(data, &number, sizeof(T));
+  return true;
+}
+
+// Turns the sign of a parsed delta. False, with the bytes untouched, for a param that is not an
+// integer.
+bool NegateDelta(uint32_t typeWord, void* data, size_t size) {
+  switch (Type_Code(typeWord)) {
+    case TYPE_INT: return NegateStored<uint32_t>(data, size);
+    case TYPE_INT8: return NegateStored<uint8_t>(data, size);
+    case TYPE_INT16: return NegateStored<uint16_t>(data, size);
+    case TYPE_INT64: return NegateStored<uint64_t>(data, size);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -142,6 +197,8 @@
   // stored in Cmd and parsed again by Hotkey_RegisterMode.
   char16_t text[MAXPATH];
   (void)Value_ToText(text, CountOf(text), given, valueSize, info.TypeWord & ~TFLAG_DISPLAY);
+  // A step down is written as "+=-10". Hotkey_RegisterMode reads "-=10" as well, but only one
+  // spelling is ever generated, so equal commands have equal texts.
   Wcs_Cat(out, size, delta ? u"+=" : u"=");
   Wcs_Cat(out, size, text);
 }
@@ -287,14 +344,8 @@
                        size);
     return;
   }
-  // Stops at the first "=", so further ones belong to the value. "audio.volume+=10" splits into
-  // "audio.volume" and "10", with the "+" before the sign marking a delta and cut from the path.
-  const char16_t* eq = h->Cmd;
-  while (*eq && *eq != u'=') ++eq;
-  const bool hasRight = *eq == u'=';
-  const bool delta = hasRight && eq > h->Cmd && eq[-1] == u'+';
-  const std::u16string left = Trim(h->Cmd, delta ? eq - 1 : eq);
-  const std::u16string right = hasRight ? Trim(eq + 1, eq + Wcs_Len(eq)) : std::u16string();
+  // Cmd itself stays as it was written, also for "-=".
+  const CmdParts cmd = SplitCmd(h->Cmd);
 
   ParamTextInfo info{};
   info.Ctx = Node_Context(n);
@@ -302,12 +353,13 @@
   ParamRef ref{};
   // A path that does not resolve stores an empty reference as Action, so the button does not stay
   // bound to an earlier target.
-  if (!Value_FromText(&ref, sizeof(ref), TYPE_PARAM_REF, &info, left.c_str())) ref = ParamRef{};
+  if (!Value_FromText(&ref, sizeof(ref), TYPE_PARAM_REF, &info, cmd.Path.c_str())) ref = ParamRef{};
   (void)Node_Set(n, CONTROL_PARAM_ACTION, &ref, sizeof(ref));
   if (!ref.Node_) return;
   ParamInfo target{};
   if (!Node_GetParamInfo(ref.Node_, ref.Id, &target)) return;
-  // A choice param is cycled, so a value written after "=" is not used.
+  // A choice param is cycled, so a value written after "=" is not used. The flag has no direction:
+  // "-=" cycles the same way as "+=".
   if (target.TypeWord & TFLAG_CHOICES) {
     (void)Gadget_ChangeFlags(g, BUTTON_CYCLE, true);
     return;
@@ -315,16 +367,19 @@
   const size_t size = Node_ParamSize(ref.Node_, ref.Id, target.TypeWord);
   // A command without "=" ends with only its Action set. The upper limit keeps the parsed value
   // inside the local buffer.
-  if (!size || size > BUTTON_VALUE_BYTES || !hasRight) return;
+  if (!size || size > BUTTON_VALUE_BYTES || cmd.Op == CmdOp::None) return;
   alignas(8) uint8_t value[BUTTON_VALUE_BYTES] = {};
   ParamTextInfo valueInfo{};
   valueInfo.Ctx = info.Ctx;
   // Names inside the value are resolved from the target node, not from the window as the path was.
   valueInfo.Scope = ref.Node_;
   valueInfo.Keywords = reinterpret_cast<const char16_t*>(Node_Meta(ref.Node_, ref.Id, META_KEYWORDS));
-  // Text that does not parse is stored as zeros, so no half-written bytes reach the button.
-  if (!Value_FromText(value, size, target.TypeWord, &valueInfo, right.c_str())) std::memset(value, 0, size);
-  (void)Node_Set(n, delta ? BUTTON_PARAM_DELTA : BUTTON_PARAM_VALUE, value, size);
+  // Text that does not parse is stored as zeros, so no half-written bytes reach the button. So is
+  // "-=" on a param that is not an integer: no step is better than one in the wrong direction.
+  if (!Value_FromText(value, size, target.TypeWord, &valueInfo, cmd.Right.c_str()) ||
+      (cmd.Op == CmdOp::Subtract && !NegateDelta(target.TypeWord, value, size)))
+    std::memset(value, 0, size);
+  (void)Node_Set(n, cmd.Op == CmdOp::Set ? BUTTON_PARAM_VALUE : BUTTON_PARAM_DELTA, value, size);
 }
 
 void Hotkey_Install() { Win_SetHotkeyOps(&kOps); }
